The catalogue test is supposed to prove that message lookups are exact, but it only ever asks for keys that are stored. A lookup that ignored case or matched the beginning of a key would pass. Numbered parts are checked for Serie_NF alone, so wrong parts for the other messages, or text returned for a part that a line lacks, would go unnoticed too. Please make the test check the parts of every catalogue item, a part past the end of its line, and some texts that merely resemble a key. The screen's messages and existing checks stay as they are.

The comparison loop in this test takes each entry of kItems, builds the expected stored line, and then asks msgPadrao.Msg for the entry's own key. KeyLookupsAreExact does the same with a handful of literal keys such as Dtfin_inf and ApurClie. All of these are stored keys, so the assertions show that a stored key finds its text. They do not show that anything else is refused, which is the other half of what the test's name promises.

The catalogue class documents that keys compare exactly, case included, and that a key it does not hold gives an empty text. Suppose the comparison behind Msg only checked that a line starts with the requested key. Msg("Serie_NF") would still return "Série NF", and the present assertions would still hold. Msg("Serie"), however, would also return "Série NF", because Serie_NF is the first of the three neighbouring Serie entries, and no present assertion asks for it. With the new near misses, HasKey("Serie") must be false and Msg("Serie") must be empty, so the same fault fails at once.

Numbered parts have a similar gap. The loop calls only Msg, and MsgField is exercised by the single assertion on part 2 of Serie_NF. Suppose MsgField fell back to the last part when the index is too high. MsgField("Serie_Inf", 2) would then return "Série deve ser informada" instead of nothing, and the present lines would not notice. The new loop asks for part 2 of Serie_Inf and expects it to be empty. For Serie_NF it expects "Não há série nf cadastrada." at part 2 and an empty result at part 3.

To do this for every item, the loop has to know how many parts a line has, and Item cannot say so today. Its comment states that a line with a further part needs its own handling, and the loop provides that by comparing the key with "Serie_NF" and spelling the whole line out. I could add a second special case for the part count, but then the same knowledge would sit in two conditions. I prefer to give Item a third member, extra, and to put the sentence in the table beside the key and text it belongs to. The expected line is still "Serie_NF|Série NF|Não há série nf cadastrada.", so that check loses no strength.

I give extra a null default, so the two-value entries in kItems keep their present form and simply mean that there is no third part. Null is also safer here than an empty text, because a line with a bar and nothing after it is different from a line without that bar. The loop appends the second bar only when extra is set, and the same condition decides whether the first missing part is 2 or 3. The comment above Item has to change with it, since it says that no such member exists.

For the near misses I choose texts that each catch a different loose comparison. Dtini_Inf differs from Dtini_inf only in case. Serie and DataFinal are the beginnings of stored keys, while Cap_0011 runs one character past Cap_001. NF is the end of Serie_NF, and "Série NF" is that entry's text rather than its key. I could derive such variants from every key in code, but a generated variant might one day coincide with a real key, and a short written list tells the reader what each entry is for.

Each near miss is checked through HasKey, Msg and MsgField, because a caller can reach the catalogue through any of them. They probably share one search for the line, but the test should not depend on that. SCOPED_TRACE names the text being tried, so a failure inside the loop points at the entry that caused it.

No other file has to change. HasKey and MsgField are already public members of the catalogue class, and the expected results follow from its documented behaviour: an exact comparison, and an empty text for a missing key or field. The existing assertions on Msg and on part 2 of Serie_NF stay in place, so the new checks only add to what the test demands.

@@ -10,11 +10,12 @@
 namespace {
 
 // One expected catalogue entry: the key the code looks a message up by and the text it gets back.
-// A stored line joins the two with a bar, as in "Excl|Confirma Exclusão?". There is no member for
-// a further part, so a line that has one needs its own handling in the comparison.
+// A stored line joins the two with a bar, as in "Excl|Confirma Exclusão?". A line with a third part
+// after another bar has that part in extra, which stays null for a line of two parts.
 struct Item {
     const char* key;
     const char* text;
+    const char* extra = nullptr;
 };
 
 // The catalogue the screen's messages come from, written out item by item.
@@ -30,7 +31,7 @@
     {"DataFim_Inf", "Data final da apuração deve ser informada"},
     {"DataFinal<Inicial", "Data inicial apuração deve ser menor ou igual a data final apuração."},
     {"ApurClie", "Apurando Cliente "},
-    {"Serie_NF", "Série NF"},
+    {"Serie_NF", "Série NF", "Não há série nf cadastrada."},
     {"Serie_Inf", "Série deve ser informada"},
     {"Serie_Cad", "Série nf não cadastrada."},
     {"Cap_001", "Cálculo da Apuração (Gestão Direta)"},
@@ -71,11 +72,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(kItems[i].key);
         const std::string key = kItems[i].key;
-        // Serie_NF is the one line with a third part, so it is spelled out whole instead of being
-        // built from the table.
-        const std::string expected =
-            key == "Serie_NF" ? "Serie_NF|Série NF|Não há série nf cadastrada." : key + "|" + kItems[i].text;
+        std::string expected = key + "|" + kItems[i].text;
+        if (kItems[i].extra)
+            expected += std::string("|") + kItems[i].extra;
         EXPECT_EQ(lines[i], expected);
+        EXPECT_TRUE(form().msgPadrao.HasKey(key));
+        EXPECT_EQ(form().msgPadrao.MsgField(key, 0), key);
+        EXPECT_EQ(form().msgPadrao.MsgField(key, 1), kItems[i].text);
+        if (kItems[i].extra) {
+            EXPECT_EQ(form().msgPadrao.MsgField(key, 2), kItems[i].extra);
+        }
+        // The first part the line does not have must come back empty, not as one of the others.
+        const int missingPart = kItems[i].extra ? 3 : 2;
+        EXPECT_TRUE(form().msgPadrao.MsgField(key, missingPart).empty());
         // The lookup must return the second part alone: for Serie_NF that is "Série NF", without
         // the sentence after the next bar.
         EXPECT_EQ(form().msgPadrao.Msg(key), kItems[i].text);
@@ -98,7 +107,8 @@
 }
 
 // Uses pairs of keys that are easily confused and whose texts differ by little more than a word or
-// a full stop, so an answer from the wrong entry shows up.
+// a full stop, so an answer from the wrong entry shows up. Texts that only resemble a key follow;
+// those must find nothing.
 TEST_F(ScreenTest, KeyLookupsAreExact)
 {
     const auto& m = form().msgPadrao;
@@ -109,6 +119,22 @@
     // Parts count from zero: 0 is the key, 1 the text that Msg returns, 2 the extra sentence.
     EXPECT_EQ(m.MsgField("Serie_NF", 2), "Não há série nf cadastrada.");
     EXPECT_EQ(m.Msg("ApurClie"), "Apurando Cliente ");  // the name follows the blank
+
+    // Each of these would be found by a comparison that is loose in one particular way.
+    const char* const nearKeys[] = {
+        "Dtini_Inf",  // Dtini_inf in another case
+        "Serie",      // the beginning of Serie_NF and its neighbours
+        "DataFinal",  // DataFinal<Inicial up to the sign
+        "Cap_0011",   // Cap_001 and one character more
+        "NF",         // the end of Serie_NF
+        "Série NF",   // the text of Serie_NF, not its key
+    };
+    for (const char* nearKey : nearKeys) {
+        SCOPED_TRACE(nearKey);
+        EXPECT_FALSE(m.HasKey(nearKey));
+        EXPECT_TRUE(m.Msg(nearKey).empty());
+        EXPECT_TRUE(m.MsgField(nearKey, 1).empty());
+    }
 }
 
 }  // namespace
